Waiting for a child program to end is slower than it needs to be. When the child is still alive at the first look, Wait does not look again for 20 ms, even if the child ends a moment later, and Stop loses time the same way when it reaps the workers left in a process group. Tests that run many short programs pay this again and again. A child or worker that ends soon should be noticed soon, long waits should stay as cheap as now, and a Wait whose time-out runs out should return close to that time-out instead of up to 20 ms after it.

Wait asks waitpid with WNOHANG, and when the child has not ended it sleeps a fixed 20 ms before it asks again. The loop in Stop that reaps the rest of a process group does the same whenever waitpid returns 0. The cost is not in the system calls but in the sleep: the process sits idle although the thing it waits for has often happened already.

The fixed pause hurts most in the commonest situation. A caller usually waits when the child is about to end, for instance after its output has ended or after it has been sent a signal. At that moment the child is often not yet reapable, so the first look misses it by a fraction of a millisecond and the whole 20 ms follows. The group loop is similar, because it starts right after SIGKILL has gone to the group. CatalogueTexts.cpp runs commands through RunProgram and compares the status with 0, and such a run probably reaches this wait every time.

Simply lowering the constant from 20 ms to 1 ms would help short waits, but a wait of a minute for a slow program would then wake about a thousand times a second for no gain. What I want is a pause that depends on how long the wait has already lasted. I start at 250 microseconds and double after each look until the pause is 20 ms, which stays the upper limit. The first seven pauses add up to 31.75 ms, and from then on the rhythm is the present one. A long wait therefore costs only a handful of extra looks in total.

A blocking waitpid would notice the end at once, but it has no time-out, and Wait must return -1 when the time is up. A pidfd with poll would give both, yet it depends on the kernel offering it and would need the present loop as a fallback anyway. It also does not cover the group loop, which waits for any member of a group and not for one known pid. Growing pauses serve both loops with the same small piece of code and no new requirement on the system.

Both loops need the same three things: a deadline, a pause that grows, and a sleep that respects the deadline. I put these in a small class, ExitPauses, in an unnamed namespace, so the header and the callers do not change. It takes the time-out as an int in milliseconds, the form Wait already receives, and the group loop passes 5000 for its present five seconds. The pause lives in a local object, so each call of Wait begins again with the short pause.

Take a child that ends 1 ms after the first look, with a time-out of 30000. At present Wait sleeps 20 ms and returns the status after about 20 ms. With the growing pauses it looks at about 0.25, 0.75 and 1.75 ms and returns the same status at the third of these. For a child that ends after 300 ms, the present code notices it at a multiple of 20 ms, and the new code at about 311.75 ms, so the delay there is still at most about one long pause.

The sleep also stops at the deadline, and this is a change a caller can notice. Wait(5) on a child that keeps running returns -1 after about 20 ms today, because the pause is longer than the time-out. With the pause cut off at the deadline, it returns -1 after about 5 ms. A child that ends after 12 ms is reported by Wait(5) today only because of that overshoot; afterwards the call gives -1 and a later Wait gives the status. That matches the header, which promises -1 when the child did not end in time.

The order inside the loop matters and stays: first waitpid, then the check of the time. So Wait(0) still looks exactly once and never sleeps, which Running depends on. After the last, shortened pause there is one more look before -1 is returned, so a child that ends during that pause is still reported with its status.

The group loop has one case of its own. When waitpid returns a pid, a worker has just been reaped, and the others were killed by the same signal, so they are probably ending too. I therefore go back to the first pause after each worker reaped. Otherwise a slow first worker would leave a 20 ms pause in force for the quick ones after it. The break on a negative result stays, so an empty group ends the loop at once.

A test should pin down the results rather than exact times, since a loaded machine can delay any sleep. It can check that a short program gives its exit status, that Wait with a small time-out on a sleeping child gives -1 and a later Wait gives the real status, and that Stop on a group with several workers leaves none behind. If a time is checked at all, a generous bound over many short runs is safer than a limit on a single one.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,41 @@
 extern char** environ;
 
 namespace hvktest {
+
+namespace {
+
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(250);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+// The pauses between two looks at children that have not ended yet, up to a deadline. They start
+// short, because a child is often waited for just as it ends, and double up to the longest one, so
+// that a long wait does not keep the processor busy.
+class ExitPauses {
+public:
+    explicit ExitPauses(int timeoutMs)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool TimeUp() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // Sleeps for the pause that is due, but not past the deadline.
+    void Sleep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until(std::min(now + m_pause, m_deadline));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // Makes the next pause the first, short one again.
+    void Restart() { m_pause = kFirstPause; }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::steady_clock::duration m_pause = kFirstPause;
+};
+
+}  // namespace
 
 // Copies this process's environment into a map, then applies the changes: an empty value removes
 // the name, another one replaces or adds it. With A=1 and B=2 inherited, an empty A and C=3 give
@@ -313,7 +349,7 @@
     if (m_pid <= 0) {
         return m_status;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitPauses pauses(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -326,10 +362,12 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_status;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        // Checked after the look, so a child that ended during the last pause is still reported,
+        // and a timeoutMs of 0 looks once without a pause.
+        if (done < 0 || pauses.TimeUp()) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauses.Sleep();
     }
 }
 
@@ -356,8 +394,8 @@
     if (m_group) {
         // Workers left in its process group end too, and are reaped here.
         kill(-group, SIGKILL);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        ExitPauses pauses(5000);
+        while (!pauses.TimeUp()) {
             int status = 0;
             // Asks for this group alone, so other children keep their status for their own Wait.
             // Orphaned workers can be reaped here because Start made this process a subreaper.
@@ -366,7 +404,10 @@
                 break;  // none left
             }
             if (reaped == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                pauses.Sleep();
+            } else {
+                // The others were killed by the same signal and are probably ending now too.
+                pauses.Restart();
             }
         }
     }
